When a relay connection fails in the browser build, the player often learns too little. A connection that never came up is said to have broken off. A clean close without words gives no cause even when its close code tells one. An overlong message is reported without its size, and a browser without WebSockets gets the general refusal text. Worse, if the browser fails to register the callbacks or to take a message for sending, nobody is told and the match can wait for good. Such failures should end in a Closed event with a fitting cause. Reasons given by the other end, and plain goodbyes, should stay as they are.

The weak spot I start from is OnClose. It takes event->reason, and if that is empty and the close was not clean, it says "the connection broke off". The event also carries a close code, and self->open_ records whether the connection ever came up, but neither has any influence on the text. So a wrong address, a relay that is down and a cable pulled in mid-match all read the same.

Take a dial to a relay that is not running. The browser typically reports an empty reason, wasClean false and code 1006, while open_ is still false. Today that yields "the connection broke off", which suggests that something worked for a while. With the new lines it yields "the connection could not be opened (the browser's console may say why)". The hint about the console is deliberate, because browsers withhold the cause of a failed handshake from the page's code but usually print it there.

Now take a relay that shuts down and closes cleanly with code 1001 and no reason. Today why stays empty, since the fallback applies only to unclean closes. With WhyClosed it becomes "the other end is shutting down". I give 1009 and 1011 words too, because a message that is too long and an internal error are causes a server plausibly sends. Any other code is reported by its number, which is better than silence. Codes 1000 and 1005 still give an empty text: the first is a normal end and the second means that no code was sent, so there is nothing to explain.

The order of the checks matters. A reason in words from the other end still wins, because OnClose calls WhyClosed only when event->reason is empty. Inside WhyClosed the question whether the connection ever opened comes before wasClean, since an attempt that never opened would otherwise fall into the "broke off" case again. An opened connection that ends uncleanly keeps its present text.

The second group of problems is results that are ignored. Dial calls the three functions that set the callbacks and never looks at what they return. If one of them fails, the game holds an id for which Opened, Message or Closed may never arrive, although the DialingTransport interface promises that Opened or Closed follows for each dialled id. The new lines compare each result with EMSCRIPTEN_RESULT_SUCCESS and give the connection up when one differs. Send has the same gap: the result of emscripten_websocket_send_binary is discarded, so a message can vanish while both games believe the connection is fine.

For a failed send I considered retrying or merely skipping the message. Neither fits, because Send returns nothing to its caller and a match that has lost one message is probably out of step anyway. Closing the connection and queuing Closed uses the path that callers already handle: the network match polls the transport in a loop, and it prints the cause next to PeerName. That is also why I keep the address out of the new texts.

Giving up a connection now happens in four places, so I add a small private helper, Fail. It reads id_ first, then calls Drop, then pushes Closed with the cause. The order is essential, since Drop forgets the connection and the event must still carry the right id. OnMessage and OnClose spell out these same steps today, so they can use the helper as well. The branch in Dial for socket <= 0 keeps calling Push directly, because id_ has not been set to the new id at that point.

That branch gets one distinction. When emscripten_websocket_new returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, the text becomes "this browser has no WebSocket", and any other failure keeps "the browser refused to open a WebSocket". In OnMessage the overlong case now includes event->numBytes. With kMaxMessage at 1 << 16, a binary message of 70000 bytes is reported as "a message of 70000 bytes, too long to be the relay's", where today the size is missing. The text for a text message does not change, and the limit itself stays where it is.

One edge case concerns callers that send and then close at once. If the send fails, Closed is already queued when Close runs, so Poll can still hand it out. A close event from the browser that is queued just before Close leads to the same situation today, so I expect callers to cope with it. It still has to be checked that the network match does not treat an empty cause as a special sign of a clean end, because code 1001 now brings a text.

A test needs a browser or stand-ins for the Emscripten calls. It should pin the close texts for an unopened connection, an unclean end after opening, and clean closes with 1000, 1001 and an unlisted code. It should also check that a given reason passes through unchanged. For a failing callback registration and a failing send, it should expect exactly one Closed event with the id that Dial returned.

@@ -18,6 +18,25 @@
 // Far above any message of the game or the relay; a longer one is not theirs.
 constexpr uint32_t kMaxMessage = 1 << 16;
 
+// Why a connection closed, when the other end gave no reason in words; empty for a plain goodbye.
+std::string WhyClosed(bool opened, const EmscriptenWebSocketCloseEvent& event) {
+    if (!opened) return "the connection could not be opened (the browser's console may say why)";
+    if (!event.wasClean) return "the connection broke off";
+    switch (event.code) {
+        case 1000:  // a normal end
+        case 1005:  // no code was sent
+            return {};
+        case 1001:
+            return "the other end is shutting down";
+        case 1009:
+            return "a message was too long for the other end";
+        case 1011:
+            return "the other end ran into an error";
+        default:
+            return "the other end closed with code " + std::to_string(event.code);
+    }
+}
+
 class BrowserDialer : public DialingTransport {
   public:
     explicit BrowserDialer(std::string url) : url_(std::move(url)) {}
@@ -32,14 +51,23 @@
         attributes.createOnMainThread = EM_TRUE;
         const EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attributes);
         if (socket <= 0) {
-            Push(TransportEvent::Closed, id, {}, "the browser refused to open a WebSocket");
+            Push(TransportEvent::Closed, id, {},
+                 socket == EMSCRIPTEN_RESULT_NOT_SUPPORTED
+                     ? "this browser has no WebSocket"
+                     : "the browser refused to open a WebSocket");
             return id;
         }
         socket_ = socket;
         id_ = id;
-        emscripten_websocket_set_onopen_callback(socket, this, OnOpen);
-        emscripten_websocket_set_onmessage_callback(socket, this, OnMessage);
-        emscripten_websocket_set_onclose_callback(socket, this, OnClose);
+        // Without its callbacks the connection would stay silent for good.
+        if (emscripten_websocket_set_onopen_callback(socket, this, OnOpen) !=
+                EMSCRIPTEN_RESULT_SUCCESS ||
+            emscripten_websocket_set_onmessage_callback(socket, this, OnMessage) !=
+                EMSCRIPTEN_RESULT_SUCCESS ||
+            emscripten_websocket_set_onclose_callback(socket, this, OnClose) !=
+                EMSCRIPTEN_RESULT_SUCCESS) {
+            Fail("the browser does not report on the WebSocket");
+        }
         return id;
     }
 
@@ -53,8 +81,10 @@
     void Send(ConnectionId connection, std::string_view message) override {
         if (connection != id_ || !open_) return;
         buffer_.assign(message);
-        emscripten_websocket_send_binary(socket_, buffer_.data(),
-                                         static_cast<uint32_t>(buffer_.size()));
+        const EMSCRIPTEN_RESULT sent = emscripten_websocket_send_binary(
+            socket_, buffer_.data(), static_cast<uint32_t>(buffer_.size()));
+        // A match that lost a message cannot go on.
+        if (sent != EMSCRIPTEN_RESULT_SUCCESS) Fail("the browser did not take a message to send");
     }
 
     // The browser sends what was queued before it closes; an abrupt close is the same to it.
@@ -89,11 +119,9 @@
         if (event->socket != self->socket_) return EM_TRUE;
         // The game and the relay speak binary messages only.
         if (event->isText || event->numBytes > kMaxMessage) {
-            const ConnectionId id = self->id_;
-            self->Drop();
-            self->Push(TransportEvent::Closed, id, {},
-                       event->isText ? "a text message, where binary ones are spoken"
-                                     : "a message too long to be the relay's");
+            self->Fail(event->isText ? std::string("a text message, where binary ones are spoken")
+                                     : "a message of " + std::to_string(event->numBytes) +
+                                           " bytes, too long to be the relay's");
             return EM_TRUE;
         }
         TransportEvent message;
@@ -107,11 +135,9 @@
     static EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* event, void* data) {
         BrowserDialer* self = Self(data);
         if (event->socket != self->socket_) return EM_TRUE;
-        const ConnectionId id = self->id_;
         std::string why = event->reason;
-        if (why.empty() && !event->wasClean) why = "the connection broke off";
-        self->Drop();
-        self->Push(TransportEvent::Closed, id, {}, why);
+        if (why.empty()) why = WhyClosed(self->open_, *event);
+        self->Fail(std::move(why));
         return EM_TRUE;
     }
 
@@ -130,6 +156,13 @@
         event.peer = std::move(peer);
         event.why = std::move(why);
         events_.push_back(std::move(event));
+    }
+
+    // Gives the present connection up and says why: Closed follows for it.
+    void Fail(std::string why) {
+        const ConnectionId id = id_;
+        Drop();
+        Push(TransportEvent::Closed, id, {}, std::move(why));
     }
 
     // Closes the socket (what was sent still goes out) and forgets it: no event follows.
